The page table depends on rules that are only written in comments. Rows must stay in page-number order, because they are found by position. Two pages with the same settings rank have no defined order between them. A Spanish button that is too tall or placed too high covers its neighbour. Nothing in the table's own code checks any of this, so a slip made while adding a page compiles cleanly and shows up later as a wrong page or a broken column. Such a mistake should stop the build with a message naming the broken rule. The present table and its callers must keep working unchanged.

The table is a `std::vector<PageRow>` filled from a braced list, and the compiler accepts any rows whose fields have the right types. The rule that rows stay in page-number order is stated only in comments, in the file's opening one and in the header's comment on `page_table()`. The settings ranks and the button placement are likewise typed by hand as plain integers in each row. Adding a page means choosing four or five numbers that must agree with all the other rows, so a slip is easy to make.

The order rule matters most, because a lookup by position cannot notice that it has the wrong row. Suppose the first two rows change places, so that `kRightTriangle` comes before `kCircleSegment`. Today that compiles, and the first position, which belongs to page 1, holds the right-triangle row with its label, placement and factory. I know of a GUI test that compares each row's page number with its position, but it reports the mistake only when that test is run.

A repeated rank is quieter still. `kCircleSegment` has rank 2 and `kRightTriangle` has rank 3. If the second were also typed as 2, the table would no longer say which page takes the settings first. The header explains that later pages read what earlier ones set, so the order matters. The code that applies the ranks probably sorts by them, and a tie would then be settled by the details of that sort.

The placement has the same weakness in Spanish, where each row gives both a top and a height. The circle-segment button starts at 6 and is 55 high, so it ends at 61, just above the right-triangle button at 62. If its Spanish height were raised to 65, it would end at 71 and cover the top of the next button. Today this compiles. With the new check, 71 is greater than 62 and the build stops.

I want these rules checked at compile time rather than when the table is first used. A runtime check would need an exception or an abort, and the user would meet it at startup although only a developer can cause it. Every field of `PageRow` can be a constant: the ids and integers, the optional `TextId`, the `GroupRect`, and the address of a `create` instantiation. The rows can therefore become a `static constexpr` array in the same place and with the same text, and `static_assert` can read them. The factories themselves do not have to be `constexpr`, since only their addresses are needed.

Callers use the result as a `const std::vector<PageRow>&`, so `page_table()` keeps that return type. A function-local static vector is copied once from the array, in the same order and with the same values. References to rows therefore stay valid for the whole run, as before. Returning the array itself would avoid the copy but would change the declared interface, which is not worth it for a small table.

There are three separate checks, so that each failure can name its own rule. The order check compares each row's page number with its index plus 1. The rank check compares every pair of rows and rejects equal ranks. It does not demand consecutive ranks, because a gap still leaves a clear order. The placement check looks at any two buttons where one has an English top at or above the other's, and requires the first to end in Spanish no lower than the second's Spanish top.

That comparison covers two further cases. A button that moves past another in Spanish is rejected, because the column order must be the same in both languages. Two buttons with the same English top are compared in both directions, and with positive heights at least one direction must fail. A button that ends exactly at the next one's top is allowed, since they only touch. The table has no English height, so I do not guess one, and the messages claim only what is checked.

The comments that describe how the table is built have to mention the checks, and `<iterator>` is needed for `std::begin` and `std::end`. Ordinary tests cannot compile a deliberately wrong table, so the assertions themselves guard the rules. The existing test of row numbers should stay, because it checks the vector that callers receive. By hand, it is worth swapping two rows, repeating a rank and enlarging a Spanish height in turn, to confirm that each stops the build with its own message.

@@ -3,9 +3,12 @@
  * pointers to rows stay valid for the whole run. Each row pairs a page id with its navigation
  * button's label and placement in English and Spanish, its group rectangle, the order in which it
  * takes the settings, and a factory that builds the page from a PageContext. Rows are found by
- * position, so they must stay in page-number order.
+ * position, so they must stay in page-number order; a table that breaks this rule, repeats a
+ * settings rank or lets navigation buttons overlap in Spanish does not compile.
  */
 #include "app/page_table.h"
+
+#include <iterator>
 
 #include "app/all_pages.h"
 #include "core/i18n/common_texts.h"
@@ -24,9 +27,40 @@
 // such as the worm gear (887 high) and bevel gear (1420 high) pages, give their own.
 constexpr GroupRect kGroup = {160, 2, 665, 598};
 
+// The rules the rows must keep, checked by page_table() while the program is compiled.
+
+// Row i is page i + 1, so a row can be found by its position.
+template <size_t N> constexpr bool rows_follow_page_numbers(const PageRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ui::page_number(rows[i].id) != static_cast<int>(i) + 1)
+      return false;
+  return true;
+}
+
+// No two pages share a rank, so it is always clear which of them takes the settings first.
+template <size_t N> constexpr bool settings_ranks_differ(const PageRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].settings_rank == rows[j].settings_rank)
+        return false;
+  return true;
+}
+
+// A button above another in English ends, in Spanish, no lower than the other's top. Two buttons
+// with one English top are compared both ways, and one of the two comparisons fails.
+template <size_t N> constexpr bool spanish_buttons_fit(const PageRow (&rows)[N]) {
+  for (const PageRow& upper : rows)
+    for (const PageRow& lower : rows)
+      if (&upper != &lower && upper.nav_y <= lower.nav_y &&
+          upper.nav_y_spanish + upper.nav_height_spanish > lower.nav_y_spanish)
+        return false;
+  return true;
+}
+
 } // namespace
 
-// Built once as a function-local static. Column order comes from nav_y, not from row order: the
+// Built once as a function-local static, copied from an array whose row order, settings ranks and
+// button places the compiler checks. Column order comes from nav_y, not from row order: the
 // dovetail measurement (page 12) sits at 230, between the dovetail at 174 and the bolt circle at
 // 286. The unlabelled conversions button at 1070 lies below every other. Spanish tops move down
 // only further down the column; for example, worm gear goes from 678 to 688 and change gears from
@@ -37,7 +71,7 @@
   using namespace texts;
   // The column's order from the top is not the page order: see nav_y.
   // clang-format off
-  static const std::vector<PageRow> table = {
+  static constexpr PageRow kRows[] = {
       //  page                     nav label                       y  y(es) h(es)  group                 rank  class
       {PageId::kCircleSegment,       kCircleSegmentPageName,         6,   6, 55, kGroup,                2, create<geometry::CircleSegmentPage>},
       {PageId::kRightTriangle,       kRightTrianglePageName,        62,  62, 55, kGroup,                3, create<geometry::RightTrianglePage>},
@@ -61,6 +95,11 @@
       {PageId::kTaper,               kTaperPageName,              1014, 1034, 55, kGroup,               19, create<workshop::TaperPage>},
   };
   // clang-format on
+  static_assert(rows_follow_page_numbers(kRows), "page table: row i must be page i + 1");
+  static_assert(settings_ranks_differ(kRows), "page table: two pages share a settings rank");
+  static_assert(spanish_buttons_fit(kRows),
+                "page table: Spanish buttons overlap or leave the English order");
+  static const std::vector<PageRow> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
